The suffixes used to build per-band IDs and the suffixes used to read a band index back from an ID are two hand-written tables. Their agreement is only promised in a comment. If one is changed without the other, the program still compiles and parameters can be attributed to the wrong band. The build should fail when the two tables disagree, with run-time results unchanged.

The builders take their endings from `bandSuffixes`, which holds "1" to "6", while `getBandIndexFromParameterID` searches its own table, `suffixes`, which holds "-1" to "-6". The two tables agree today, and the comment in the lookup says that the round trip depends on that. Nothing checks it, though, so a slip in either table compiles cleanly. The consequences would be quiet: `MultiAudioProcessor` obtains an index from this lookup and compares an ID with `ParameterIDs::mix (i)` and similar calls, so a wrong index would probably make a parameter change match no branch at all.

Take `typePrefix` with index 2, which gives "type-3". With the present tables the lookup finds "-3" at position 2 and returns 2, as it should. Now suppose somebody mistypes that lookup entry as "-4". The present code still builds, "type-3" returns -1, and "type-4" returns 2 because the wrong entry is reached first. With the check in place, the same typo stops the build, because the text after the dash is "4" where `bandSuffixes` has "3". With the correct tables, "type-3" returns 2 exactly as before.

I could instead drop the second table and derive the lookup from `bandSuffixes`. That means either concatenating a `juce::String` for each comparison, or testing the character before the digit by position. The first adds work to a function that parameter callbacks probably call often, and the second ties the lookup to one-character suffixes. Both tables are already `constexpr`, so comparing them at compile time costs nothing at run time and leaves the search loop alone. A `static_assert` beside the lookup table also puts the error where the next person is likely to be working.

The comparison belongs next to `bandSuffixes`, as a `constexpr` helper in the unnamed namespace. It requires a leading '-' and then compares characters up to and including the terminator, so "-1" against "10" is rejected as well as "-2" against "1". An empty lookup entry fails on the missing dash. I use plain pointers because they work in a constant expression without another include. The helper takes an array with the same length as `bandSuffixes`, so extending one table alone is a type error. Extending both lengths but forgetting a literal leaves a null pointer, and reading through it is not allowed in a constant expression, so that fails too.

The helper checks pairing only; that the six suffixes are distinct remains a statement in the comment, which is easy to confirm by eye. No caller needs to change, since the signature and the returned values stay as they are. The build itself exercises the new check. A unit test is still useful for the behaviour around it: for indices 0 to 5, a built ID should give back its index, and "output" should give -1.

@@ -39,6 +39,31 @@
         // safe to call from other files' static initialisers too.
         constexpr std::array<const char*, 6> bandSuffixes { "1", "2", "3", "4", "5", "6" };
 
+        // True if every entry of `lookupSuffixes` is "-" followed by the entry of `bandSuffixes` at
+        // the same position. Meant for a static_assert next to the table that reads the IDs back.
+        constexpr bool matchesBandSuffixes (const std::array<const char*, bandSuffixes.size()>& lookupSuffixes)
+        {
+            for (std::size_t i = 0; i < bandSuffixes.size(); ++i)
+            {
+                const char* expected = bandSuffixes[i];
+                const char* actual = lookupSuffixes[i];
+
+                if (*actual++ != '-')
+                    return false;
+
+                while (*expected != '\0' && *expected == *actual)
+                {
+                    ++expected;
+                    ++actual;
+                }
+
+                if (*expected != *actual)
+                    return false;
+            }
+
+            return true;
+        }
+
         // For example, `typePrefix` with index 2 gives "type-3", and with index 6 gives
         // "type-unknown". The bounds check keeps an out-of-range index from reading past
         // `bandSuffixes`.
@@ -65,10 +90,13 @@
 // "output" gives -1.
 int getBandIndexFromParameterID (const juce::String& parameterID)
 {
-    // Position i holds suffix i+1, the same pairing as `bandSuffixes`, so the builders and this
-    // lookup round-trip for indices 0..5. The six suffixes are distinct, so at most one of them
-    // can match.
+    // Position i holds suffix i+1, the same pairing as `bandSuffixes`, which the assertion below
+    // enforces, so the builders and this lookup round-trip for indices 0..5. The six suffixes are
+    // distinct, so at most one of them can match.
     static constexpr std::array<const char*, 6> suffixes { "-1", "-2", "-3", "-4", "-5", "-6" };
+
+    static_assert (ParameterIDs::matchesBandSuffixes (suffixes),
+                   "The lookup suffixes must pair up with ParameterIDs::bandSuffixes");
 
     for (std::size_t i = 0; i < suffixes.size(); ++i)
         if (parameterID.endsWith (suffixes[i]))
